`orbalt year close` cannot be stopped cleanly while it carries balances, even when the command line supplies a progress object that can ask for a stop. The closing should show its carry through that progress and honour a stop request. After a stop, the error stream should say which state the year is still in, so the operator knows whether it was closed. Without such a progress, closing stays as it is.

`closeYear` builds a `ClosingHooks` value whose last entry is the checkpoint hook, and hands it unchanged to `closing.run`. `ClosingHooks` has one more member after the checkpoint, the `work` pointer, and it defaults to null. That pointer is the only route by which a closing can learn that someone wants it to stop: it refers to a `db::Progress`, whose `advance` returns false on a stop request. `Io` already carries an optional `progress` function for long work, but the closing never receives it. A stop request made through that progress therefore has no effect on the carry.

I want to connect the two, and only when `io.progress` is set. `progressOf` would also work, because it falls back to a progress that shows nothing, but leaving `work` null for an `Io` without progress keeps that path exactly as it is today. The other option is to throw `db::Cancelled` from one of the existing hooks. That would bypass the mechanism whose contract is spelled out: the next year's writes are rolled back, a next year created by this run is removed, and the year stays as it was. I prefer to rely on that contract rather than assume that an exception from any hook is cleaned up the same way.

Once a stop is possible, the operator needs to know the result. I read the state before the step runs, catch `db::Cancelled`, write one line to the error stream with the year, the company and that earlier state, and rethrow. Turning the exception into a `StoreError` would present a deliberate stop as a refusal, which `run` reports with exit status 2. A rethrown `Cancelled` probably ends as status 1, the status for any other failure, though how the outer command handles it still has to be checked. Engine failures and refusals are not caught here and pass through unchanged.

Take company 1 and year 2024 in state `Open`, with a progress that asks to stop during the carry. Under the present lines `work` is null, so nothing consults the progress; the step runs through and the "is now" line is printed. With the new behaviour `run` throws `Cancelled`, the error stream gets "Closing stopped: year 2024 of company 1 is still" followed by the `stateText` of `Open`, and the "is now" line is not reached. If the year starts as `ClosedEntryAllowed`, a stopped second step names that state instead.

A test should use a progress whose `advance` returns false, then check the message, the absence of the "is now" line and the unchanged year state, for both closing steps. It should also close a year with `io.progress` unset and expect today's output. The hooks already passed in are kept, so the checkpoint pause still works. I expect the closing itself to call `begin` and `end` on the progress, since it is the one showing the carry; that is worth confirming before relying on the terminal line being finished properly.

@@ -50,6 +50,23 @@
     return QStringLiteral("closed, read-only");
 }
 
+// Runs the step the year's state offers. When io has a progress, the carry is shown through it and
+// stops when the person there asks; the year then stays as it was, and the error stream says so
+// before db::Cancelled goes on to the caller. Without a progress the step cannot be stopped.
+ClosingStep runStoppable(YearClosing& closing, accounts::ClosingHooks hooks, Io const& io)
+{
+    if (io.progress)
+        hooks.work = &io.progress();
+    YearState const before = closing.state();
+    try {
+        return closing.run(hooks);
+    } catch (db::Cancelled const&) {
+        io.err(QStringLiteral("Closing stopped: year %1 of company %2 is still %3")
+                   .arg(closing.year()).arg(closing.company()).arg(stateText(before)));
+        throw;
+    }
+}
+
 void closeYear(store::Store& st, Options const& o, Io const& io)
 {
     requireFullRights(st);
@@ -78,9 +95,9 @@
         },
         [&](QString const& point) { pauseIfAsked("ORBALT_CLOSING_PAUSE_AT", point, io); },
     };
-    // run performs one step and returns which one; only CreateNewYear gets the extra line about
-    // the next start.
-    ClosingStep const step = closing.run(hooks);
+    // runStoppable performs one step and returns which one; only CreateNewYear gets the extra line
+    // about the next start. A stopped step leaves by exception, so nothing below claims a closing.
+    ClosingStep const step = runStoppable(closing, hooks, io);
     io.out(QStringLiteral("Year %1 of company %2 is now %3; balances carried into %4 (alias %5)")
                .arg(closing.year()).arg(closing.company()).arg(stateText(closing.state()), closing.nextYear(), closing.nextAlias()));
     if (step == ClosingStep::CreateNewYear)
